The paint tests check a row's flat check box but not the list's own tick glyphs. Cover those too: one glyph alone leaves the flat box, while both replace it with the glyph for the row's tick, drawn without its bottom-left colour. Otherwise a painting regression there could go unnoticed.

The paint tests compare a row's check box with the platform's flat one through IsFlatBox, for an unticked and a ticked row. The list also takes a pair of glyphs through SetCheckTrueGlyph and SetCheckFalseGlyph. With both set, the row's glyph stands where the flat box would, without the colour of its bottom-left pixel. The paint tests here set neither glyph, so a wrong glyph, a wrong position or an opaque frame would pass them.

I want a glyph whose pixels can be counted exactly. A 10 x 10 bitmap with a one-pixel fuchsia frame around a square of one colour does this, because its bottom-left pixel belongs to the frame. Picture could draw the same shape, but it keeps its bitmap selected in its own device context, and a bitmap in that state is awkward to hand to other GDI code. So I make the bitmap separately and deselect it before it is returned. The list keeps copies, so each glyph can be a temporary.

One row is enough, as in the flat box test, and it avoids a neighbouring row painting over the pixel by which the 14-pixel box overhangs its 13-pixel row. With only the ticked glyph set, the flat unticked box must still be there. I count colours instead of fixing the glyph's top, since the vertical centring is not what this test is about. The area stays within the glyph's 10 columns, which start 2 pixels in, so the caption should not reach it.

For the unticked row with a red and a green glyph, the 10 x 13 area should hold 64 red pixels and 66 background pixels. If the fuchsia frame were painted, the background count would fall to 30 and the check would fail. After SetChecked(true) the same area should hold 64 green pixels. The present tests give no count for any of these cases. I infer from the list's declared behaviour that its drawing is one to one, so the exact counts still have to be confirmed by running the test.

@@ -17,6 +17,17 @@
 
 class AdvListViewPaintTest : public AdvListViewFixture {
  protected:
+  // A tick glyph, 10 x 10 pixels: a square of `color` in a fuchsia frame one pixel wide.
+  static win32::UniqueBitmap Glyph(COLORREF color) {
+    win32::UniqueBitmap glyph = win32::MakeDibSection(10, 10);
+    const win32::UniqueDC dc(CreateCompatibleDC(nullptr));
+    const win32::SelectObjectScope selected(dc.get(), glyph.get());
+    for (int j = 0; j < 10; ++j)
+      for (int i = 0; i < 10; ++i)
+        SetPixel(dc.get(), i, j, (i % 9 && j % 9) ? color : RGB(255, 0, 255));
+    return glyph;
+  }
+
   // Whether the 14 x 14 pixels at (x, y) of `picture` are the platform's flat check
   // box drawn on the row background.
   static bool IsFlatBox(const Picture& picture, int x, int y, bool checked) {
@@ -41,6 +52,19 @@
   EXPECT_TRUE(IsFlatBox(ticked, row.left + 2, row.top, true));
   EXPECT_FALSE(IsFlatBox(ticked, row.left + 2, row.top, false));
   EXPECT_EQ(ticked.Count(Cell(0, 0, 2), kBackground), 2 * 13);  // left of the box
+}
+
+TEST_F(AdvListViewPaintTest, TheTickGlyphsReplaceTheFlatBoxOnceBothAreSet) {
+  list->AddItem("a.test", {});
+  const RECT mark = Cell(0, 2, 12);  // the glyph's columns over the row's height
+  list->SetCheckTrueGlyph(Glyph(RGB(0, 255, 0)).get());
+  EXPECT_TRUE(IsFlatBox(Paint(), mark.left, mark.top, false));
+  list->SetCheckFalseGlyph(Glyph(RGB(255, 0, 0)).get());
+  const Picture unticked = Paint();
+  EXPECT_EQ(unticked.Count(mark, RGB(255, 0, 0)), 8 * 8);
+  EXPECT_EQ(unticked.Count(mark, kBackground), 10 * 13 - 8 * 8);  // no frame
+  list->Item(0).SetChecked(true);
+  EXPECT_EQ(Paint().Count(mark, RGB(0, 255, 0)), 8 * 8);
 }
 
 TEST_F(AdvListViewPaintTest, ASelectedRowHighlightsTheAddressCellAndTheCurrentCellItFrames) {
